`com_jacobian` fills the whole 6 x 28 centroidal momentum matrix and then discards its angular rows. A controller that wants just the centre of mass therefore also pays for each coordinate's angular momentum and its shift to the centre of mass. The function should compute the linear part alone, with the same Jacobian up to rounding, because inverse kinematics uses it as a task.

`com_jacobian` calls `centroidal_momentum_matrix`, takes `bottomRows<3>()` and divides by the total mass. The result is right, but half of the work behind it is thrown away. For each of the 28 coordinates the matrix multiplies a composite inertia by a full motion, subtracts `com.cross(linear)` from the angular part and rotates that part into world axes. None of the angular part reaches the Jacobian. `inverse_kinematics.cpp` adds these rows whenever a centre of mass target is set, so the function probably runs inside an iterative solve.

The linear momentum of a rigid set of bodies needs its mass and first moment, not its rotational inertia. For a motion with angular part w and linear part v at the root's origin, it is m v + w x h. `CompositeInertia` already holds `m` and `h`, so I evaluate that expression for each column, rotate it by the root's `R`, and divide by `state.model().mass()` at the end, as the present code does. The centre of mass itself drops out, because linear momentum does not depend on the reference point.

I considered accumulating masses and first moments up the tree in this function, which would avoid `composite_inertias` altogether. That would be a second subtree sum to keep consistent with the first, and `composite.hpp` describes its inertias as common to the mass matrix, the momentum matrix and this Jacobian. I keep that shared source. The composites therefore still carry their rotational part, and the saving is in the work per column. Both functions now need to know which composite a coordinate moves, so the `k < 6 ? 0 : k - 5` rule goes into one small helper, `moved_body`, together with the comment that explains it.

Take `R` as the identity, a total mass of 40 kg, and a joint coordinate whose composite has `m` = 4 and `h` = (0, 0, -2). Let its motion be w = (0, 1, 0) and v = 0. The linear momentum is w x h = (-2, 0, 0), so the column is (-0.05, 0, 0). The present code reaches the same column, but if the centre of mass is at (0, 0, 0.1), it also computes the shift c x p = (0, -0.2, 0) for an angular row that it then discards. For a root coordinate with w = 0 and v = (1, 0, 0), the whole tree gives (40, 0, 0), and the column is (1, 0, 0) either way.

The results may differ in the last bits, since the products can be evaluated in another order, so a test should compare with a tolerance. It should check `com_jacobian` against the bottom rows of `centroidal_momentum_matrix` divided by the mass, in a state with a rotated root and bent joints. It should also check that `com_jacobian(state) * state.dq()` equals `com_velocity(state)`. The Jacobian and the locals of the loop have fixed sizes, so the new code adds no allocation. `centroidal_momentum_matrix` keeps its arithmetic and only takes its index from the helper.

@@ -20,6 +20,12 @@
   // The weights sum to model().mass(), which is positive because every body's mass is.
   for (int i = 0; i < nb_bodies; ++i) sum += state.model().mass(i) * (state.body(i).*value);
   return sum / state.model().mass();
+}
+
+/// The body whose composite coordinate k moves. Root coordinates move the whole tree; joint
+/// coordinate k moves body k - 5 and everything that hangs from it.
+constexpr int moved_body(int k) {
+  return k < 6 ? 0 : k - 5;
 }
 
 /// Derivative of the momentum about the centre of mass, from the bodies' accelerations.
@@ -63,9 +69,21 @@
 }
 
 LinearJacobian com_jacobian(const State& state) {
-  // Linear momentum is the total mass times the centre of mass velocity, so its rows divided by
-  // the mass give the Jacobian.
-  return centroidal_momentum_matrix(state).bottomRows<3>() / state.model().mass();
+  // Linear momentum is the total mass times the centre of mass velocity, so the linear momentum at
+  // a unit rate of each coordinate, divided by the mass, gives the Jacobian. It takes only the
+  // composites' masses and first moments, not the angular rows of the momentum matrix.
+  const auto inertias = internal::composite_inertias(state);
+  const Matrix3& R = state.root().R;
+  LinearJacobian J;
+  for (int k = 0; k < nb_dofs; ++k) {
+    const internal::CompositeInertia& moved = inertias[moved_body(k)];
+    const Vector6 motion = state.motions().col(k);
+    const Vector3 w = motion.head<3>(), v = motion.tail<3>();
+    // The momentum of a composite with first moment h is p = m v + w x h.
+    const Vector3 linear = moved.m * v + w.cross(moved.h);
+    J.col(k) = R * linear;
+  }
+  return J / state.model().mass();
 }
 
 Vector6 centroidal_momentum(const State& state) {
@@ -93,9 +111,7 @@
   const Matrix3& R = state.root().R;
   Jacobian A;
   for (int k = 0; k < nb_dofs; ++k) {
-    // Root coordinates move the whole tree; joint coordinate k moves body k - 5 and everything
-    // that hangs from it.
-    const Vector6 momentum = inertias[k < 6 ? 0 : k - 5] * state.motions().col(k);
+    const Vector6 momentum = inertias[moved_body(k)] * state.motions().col(k);
     const Vector3 linear = momentum.tail<3>();
     // Angular momentum is moved from the root origin to the centre of mass: n_com = n_o - c x p.
     A.col(k) << R * (momentum.head<3>() - com.cross(linear)), R * linear;
